The KML export of the depth map writes every isobath's depth with a single decimal, in both the placemark name and the "depth" data value. At an interval such as 0.25 m the labels are wrong by several centimetres, and at 0.05 m two neighbouring lines carry the same depth. Isobaths should be labelled correctly to the centimetre. All depths in one file should have the same number of decimals, so 0.5 m reads "0.50" beside "0.25". Files whose lines all fall on whole decimetres must keep their present one-decimal labels.

The fault is in `depthText`, which formats `c.depthMetres` with the `'f'` format and a fixed precision of 1. `kml` calls it twice per contour, once for the placemark's `name` and once for the `value` under the `depth` data entry. Both outputs are therefore rounded to a decimetre, and the exact depth appears in neither. A program that reads the extended data to recover the number gets the same rounded figure as a person reading the name.

An interval of 0.05 m shows the worst case. The first two isobaths have depths 0.05 and 0.10. As a float, 0.05 is stored slightly above its decimal value, so it prints as "0.1", and 0.10 prints as "0.1" as well. Two different lines get the same name and the same value. At 0.25 m the first isobath falls between "0.2" and "0.3", and either label is five centimetres off. The interval reaches `allContours` as a plain float from the depth map state, and I know of nothing in that call that limits it to tenths of a metre.

The simplest remedy would be to print two decimals always. That would turn "2.0" into "2.00" in every file that is correct today, and an existing golden test compares the KML for an interval of 2.0 m. Those labels lose nothing at one decimal, so I want the second decimal only where the depths need it.

Choosing the precision separately for each contour would also be accurate, but a quarter-metre file would then mix "0.25", "0.5" and "0.75". I prefer one precision for the whole file, so that the labels line up and show the resolution of the interval. `kml` already receives the full vector of contours, so a helper, `depthDecimals`, can go through it once before the placemarks are written. It returns 2 as soon as one depth is off the decimetre and 1 otherwise. I stop at centimetres because a grid cell stores its depth as `depthCm`, so a third decimal would suggest a precision that the soundings do not have.

The test for a whole decimetre must not be misled by float noise. Comparing the float with its rounded value would need a tolerance, because 0.3f is not exactly 0.3. Instead I multiply the depth by 100, round it to an integer number of centimetres with `qRound`, and check the remainder modulo 10. For 0.3f this gives 30 and remainder 0, so one decimal is enough. For 0.25 it gives 25 and remainder 5, so the file gets two.

With the new lines, the 0.05 m file names its first two isobaths "0.05 m" and "0.10 m", and their `value` elements hold "0.05" and "0.10". A quarter-metre file reads "0.25", "0.50", "0.75" and "1.00". A file at 2.0 m has depths of 200, 400 and so on in centimetres, every remainder is 0, and the labels stay "2.0 m" and "4.0 m". Two decimals also improve an interval that is not a whole number of centimetres: a depth of 0.6096 changes from "0.6" to "0.61".

Contours with fewer than two points are skipped by the loop in `kml`, so their depths never appear in the output. They should not influence the precision of the others either. I move that condition into a small predicate, `isDrawable`, which both the loop and `depthDecimals` use, so the two cannot drift apart. If no contour is drawable, the helper returns 1 and no label is written. Inside the loop I format the depth once and use the same string for the name and the value, which keeps them equal.

A test should pass hand-made contours to `kml`. Depths 0.05 and 0.10 should give distinct names and values with two decimals, and depths 0.25 and 0.5 should give "0.25" and "0.50". Depths 0.3 and 2.0 should keep one decimal, which covers the float noise. A one-point contour at 0.25 beside a drawable one at 2.0 should leave the label at "2.0 m".

@@ -2,8 +2,9 @@
  * Turns a DepthGrid into exchange files. fileName gives a timestamped path under kFolder, csv
  * writes every filled cell at its centre, and kml writes isobaths. allContours builds a DepthField
  * over the grid's bounds widened by one cell and passes it to DepthContours::trace. kml then maps
- * each contour's grid-space points back to positions through the grid. All coordinates are ddS32
- * values, ten million units per degree.
+ * each contour's grid-space points back to positions through the grid. The isobaths of one file
+ * are all labelled with the same number of decimals: one when every depth is a whole number of
+ * decimetres, otherwise two. All coordinates are ddS32 values, ten million units per degree.
  */
 #include "data/depth_map_export.h"
 
@@ -19,8 +20,26 @@
     return QString::number(ddS32 / 10000000.0, 'f', 7);
 }
 
-QString depthText(float metres) {
-    return QString::number(double(metres), 'f', 1);
+// A line string needs at least two points, so shorter contours are left out of the file.
+bool isDrawable(const StructContour& contour) {
+    return contour.points.size() >= 2;
+}
+
+// The number of decimals for every depth in one KML file: one while all the drawn isobaths lie on
+// whole decimetres, two as soon as one of them does not. Each depth is first rounded to whole
+// centimetres, so that float noise (0.3f is not exactly 0.3) does not ask for a second decimal.
+int depthDecimals(const QVector<StructContour>& contours) {
+    for (const StructContour& c : contours) {
+        if (!isDrawable(c)) continue;
+        const int centimetres = qRound(double(c.depthMetres) * 100.0);
+        if (centimetres % 10 != 0) return 2;
+    }
+    return 1;
+}
+
+// For example, 0.5 prints as "0.5" with one decimal and as "0.50" with two.
+QString depthText(float metres, int decimals) {
+    return QString::number(double(metres), 'f', decimals);
 }
 
 }  // namespace
@@ -88,16 +107,18 @@
     w.writeTextElement(QStringLiteral("width"), QStringLiteral("1"));
     w.writeEndElement();
     w.writeEndElement();
+    // Chosen once for the whole file, so that 0.25 and 0.5 read "0.25" and "0.50".
+    const int decimals = depthDecimals(contours);
     for (const StructContour& c : contours) {
-        // A line string needs at least two points, so shorter contours are left out.
-        if (c.points.size() < 2) continue;
+        if (!isDrawable(c)) continue;
+        const QString depth = depthText(c.depthMetres, decimals);
         w.writeStartElement(QStringLiteral("Placemark"));
-        w.writeTextElement(QStringLiteral("name"), depthText(c.depthMetres) + QStringLiteral(" m"));
+        w.writeTextElement(QStringLiteral("name"), depth + QStringLiteral(" m"));
         w.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#isobath"));
         w.writeStartElement(QStringLiteral("ExtendedData"));
         w.writeStartElement(QStringLiteral("Data"));
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("depth"));
-        w.writeTextElement(QStringLiteral("value"), depthText(c.depthMetres));
+        w.writeTextElement(QStringLiteral("value"), depth);
         w.writeEndElement();
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("LineString"));
